The discovery server program can only be run as a server that behaves well. Anyone who wants to see how a client copes with a bad server has to write test code, although the Server class already supports such faults.

Please add these command-line options: `--silent`, `--close-after-accept`, `--reply-delay <ms>`, `--drip-interval <ms>`, and `--pins <list>` for a comma-separated list of PINs to hand out, so that running out of PINs can be tried too. A malformed value should exit with 2, as other bad options do. A client that learns the port from an announcement must meet the chosen behaviour from its first connection. Runs without these options must behave as they do today.

Besides the help option, the program registers four options with the parser: `portOption`, `udpOption`, `intervalOption` and `runOption`. None of them affects how a request is answered. After a successful `start`, the code goes straight on to `announceTo` if a UDP port was given. Whoever starts this program therefore always gets a server that answers normally.

The missing behaviour already exists one layer down. The `Server` class declares `setSilent`, `setCloseAfterAccept`, `setReplyDelay`, `setDripInterval` and `setPinPool`, and its header describes the first four as faults for tests. The program simply offers no way to reach them, so I only need options, value checks and calls to these setters. I do not want to imitate any fault in `main` with timers of my own, because that would duplicate what the server already does.

I choose one option per behaviour instead of a single option that takes a fault name. Two of the faults are plain switches, two need a number of milliseconds, and the PIN list needs text. A combined option would need its own small syntax, and it would make it harder to combine, for example, a late reply with a dripped one. Separate options also follow the pattern of the existing ones, including a default of `0` for the two millisecond values. The class has further faults, such as replaced replies and unsolicited bytes. I leave those out because they take raw bytes or act at a particular moment, which suits test code better than a command line.

The order of the calls matters. I set the faults after `start` has succeeded and before `announceTo` is called. A client that learns the port from an announcement therefore cannot connect before the faults are in place. Setting them before `start` would also cover a client that already knows a fixed port and connects in the instant between the two steps. However, the header does not say whether the setters work before the server is listening, and that would have to be checked first. The remaining window is tiny and concerns only clients that connect without waiting for an announcement, so I accept it.

The two numeric options follow the check that the file uses elsewhere: `toInt(&ok)`, then a message on stderr and exit code 2. Zero is valid for both and means no delay and no dripping, so only negative values and text that is not a number are refused. For the PIN list, a regular expression checks the whole value: three characters of A-Z and 0-9, optionally followed by more such groups, each after a comma. I prefer this to dropping bad entries, because a typing mistake would otherwise shrink the pool without any sign. `QRegularExpression` belongs to QtCore, which the program already uses, so only an include is needed.

Take `--reply-delay 500` as an example. Today `parser.process(app)` does not know the option, so it reports an unknown option and ends the program. With the new code `replyDelay` is 500, the check passes, and `setReplyDelay(500)` runs before the first announcement. With `--reply-delay -5` the value parses as -5, the check fails, and the program prints `discoveryserver: bad --reply-delay` and returns 2 without ever starting the server.

For the PINs, `--pins A1B,C2D` matches the pattern and is split into two entries, which become the pool. According to the header, a request gets a zero-length reply when no PIN is free, so a third hub should see that reply while the first two hold theirs. `--pins A1B,c2d` fails because of the lower-case letters and exits with 2. An empty value also fails, because the check depends on `isSet` and not on whether the text is empty. A list that names the same PIN twice is accepted, and how `setPinPool` treats the repeated entry still has to be checked.

A run without the new options must not change. For that reason each setter is called only if its switch or list is given, or if its number is above zero. The server's own defaults then stay in force, and `main` does not have to restate them. The comment above `main` describes the startup order, so it should also say where the faults and the PIN list come in.

A test should start the program with each malformed value and expect exit code 2 with the matching message. It should then run with `--pins A1B`, register two different hubs and expect `A1B` followed by a zero-length reply. With `--silent` a request should get no bytes back, and with `--close-after-accept` the connection should end at once. A run without any of these options should still answer a registration normally.

@@ -4,12 +4,15 @@
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 
 #include <cstdio>
 
 // The TCP listener is up before any announcement starts, so each announcement carries the port
-// actually bound. A malformed option exits with 2 and a failed listen with 1.
+// actually bound. The faults and the PIN list are set between the two, so a client that learns the
+// port from an announcement meets them from its first connection. A malformed option exits with 2
+// and a failed listen with 1.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -32,7 +35,23 @@
     const QCommandLineOption runOption(QStringLiteral("run-for"),
         QStringLiteral("Stop after this many milliseconds (0: run until interrupted)."),
         QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({ portOption, udpOption, intervalOption, runOption });
+    // Faults and PINs for trying a client by hand; without them the server answers normally.
+    const QCommandLineOption silentOption(QStringLiteral("silent"),
+        QStringLiteral("Never answer a request."));
+    const QCommandLineOption closeOption(QStringLiteral("close-after-accept"),
+        QStringLiteral("Close each connection as soon as it comes."));
+    const QCommandLineOption delayOption(QStringLiteral("reply-delay"),
+        QStringLiteral("Milliseconds by which each reply is late."), QStringLiteral("ms"),
+        QStringLiteral("0"));
+    const QCommandLineOption dripOption(QStringLiteral("drip-interval"),
+        QStringLiteral("Milliseconds between the bytes of a reply (0: sent whole)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption pinsOption(QStringLiteral("pins"),
+        QStringLiteral("Comma-separated PINs to hand out, each three of A-Z and 0-9 "
+                       "(default: every combination)."),
+        QStringLiteral("list"));
+    parser.addOptions({ portOption, udpOption, intervalOption, runOption, silentOption,
+        closeOption, delayOption, dripOption, pinsOption });
     parser.process(app);
 
     bool ok = false;
@@ -60,11 +79,40 @@
         return 2;
     }
 
+    const int replyDelay = parser.value(delayOption).toInt(&ok);
+    if (!ok || replyDelay < 0) {
+        std::fprintf(stderr, "discoveryserver: bad --reply-delay\n");
+        return 2;
+    }
+    const int dripInterval = parser.value(dripOption).toInt(&ok);
+    if (!ok || dripInterval < 0) {
+        std::fprintf(stderr, "discoveryserver: bad --drip-interval\n");
+        return 2;
+    }
+    // One malformed PIN refuses the whole list, so a typing mistake cannot shrink the pool unseen.
+    const QRegularExpression pinList(QStringLiteral("\\A[A-Z0-9]{3}(?:,[A-Z0-9]{3})*\\z"));
+    const QString pins = parser.value(pinsOption);
+    if (parser.isSet(pinsOption) && !pinList.match(pins).hasMatch()) {
+        std::fprintf(stderr, "discoveryserver: bad --pins\n");
+        return 2;
+    }
+
     DiscoveryServer::Server server;
     if (!server.start(quint16(port))) {
         std::fprintf(stderr, "discoveryserver: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
     }
+    // Only what was asked for is set, so a plain run keeps the server's own defaults.
+    if (parser.isSet(silentOption))
+        server.setSilent(true);
+    if (parser.isSet(closeOption))
+        server.setCloseAfterAccept(true);
+    if (replyDelay > 0)
+        server.setReplyDelay(replyDelay);
+    if (dripInterval > 0)
+        server.setDripInterval(dripInterval);
+    if (parser.isSet(pinsOption))
+        server.setPinPool(pins.split(QLatin1Char(',')));
     if (udpPort != 0)
         server.announceTo(QHostAddress(QHostAddress::LocalHost), quint16(udpPort), interval);
     // Prints the bound port, so --port 0 shows the one the system chose. The flush makes the line
